With two controllers plugged in, they get in each other's way. All of them share one stick and trigger state, so a second pad drifting near rest lets go of what the first is holding. Likewise, a key or button released on one device ends a control still held on another. Unplugging a controller sends no release at all.

A play control should stay held while any device, keyboard included, holds it. Unplugging a controller should let go of what only it held; a pull then shoots, as usual. Two sticks pushed opposite ways should count as both controls held.

The window opens every controller that arrives and keeps the pointers in `pads_`, but it keeps a single `padAxes_` for all of them. The comment beside that member admits it: the axis events of different controllers are not told apart. With one controller this is harmless. With two it means that the last stick to move decides for both.

`PadAxes` works with hysteresis: past half way a control is held, and back under a third it is let go. Suppose the first controller's left stick reports 26214, which the division by 32767 turns into about 0.8. That is past half way, so a `Hold` goes out. Then the second controller, lying on a table, reports 655, about 0.02. Today this value goes into the same `padAxes_`, is under a third, and produces a `Let`. The first player's stick has not moved, so it sends nothing to correct this, and the striker stops although the stick is still pushed over.

Buttons and keys have a related problem. `padButton` and `playKey` write straight to the sink, and an `InputEvent` carries only a kind, a position and a key, so nothing says which device it came from. If two devices hold the same control and one lets go, the `Let` reaches the game as though both had. For the pull this is worst, because `Pull` shoots when it is let go: one player's release fires the other player's shot.

Removal is the third case. The branch for `SDL_CONTROLLERDEVICEREMOVED` finds the controller, closes it and erases the pointer, but it hands nothing to the input and leaves `padAxes_` as it was. Some SDL versions probably send centred axes and button releases before the removal event, but I do not want the game's state to depend on that. If they do come first, nothing is held any more when the removal arrives, and letting go again has no effect.

The first step is therefore to give each controller its own record: the handle, the instance id that its events carry, and its own `PadAxes`. With this the drift of 655 goes into the second controller's state, which was never past half way, and the first controller's state still says held. The id is read once, on opening, and stored, so neither the removal nor an axis event has to ask SDL for it again.

Separate axis states are not enough, though. If both sticks are pushed right and one returns to the centre, that stick's own `PadAxes` rightly emits a `Let`, and the game would again drop a control that the other stick holds. Something has to know who holds what. I put that in a small class that maps each control to the set of devices holding it. It wraps the sink: a `Hold` notes the device and goes through, a `Let` takes the device out and goes through only when the set is empty, and any other kind passes unchanged.

I considered merging the axes instead, feeding one `PadAxes` the value furthest from rest among all controllers. That would fix the drift, but it covers neither buttons nor keys, and it blurs the hysteresis. A second stick resting at 0.4 has never been past half way, yet it would keep a control held after the first stick had gone back to 0. Working on the emitted events avoids both problems, because each device's thresholds are applied to its own values first.

The keyboard belongs in the same bookkeeping. If the window tracked controllers only, releasing Space would still end a pull that a trigger holds. It takes the id -1, which cannot clash with a controller, since SDL's instance ids start at 0. For someone who plays with the keyboard alone nothing changes: the keyboard is then the only holder, so its `Let` always empties the set and is passed on.

I let a repeated `Hold` through rather than swallowing it. The sink gets one today when two devices press the same control, and suppressing it would change more than is needed. Only the release has to wait. Within one device I keep a set and not a count, so a controller that lets go of a control by one of its inputs lets go of it altogether, as now. Counting would rely on every `Hold` being matched by exactly one `Let` inside the control mapping, which I would have to check first, and a mismatch would leave a control stuck.

On unplugging, the window lets go of every control for which the departing device was the last holder. Take a trigger at 32767, which is 1.0, so the pull is held. Today the removal branch itself sends nothing, and the shared state keeps the trigger as held. With the change the sink receives a `Let` with the key `!`. That shoots, because the input events have no kind for cancelling a pull. A shot at a moment nobody chose is not ideal, but a pull that cannot end without another press is worse. If another controller or the keyboard also holds the pull, nothing is sent and it goes on.

One consequence is visible to players. Two sticks pushed opposite ways used to overwrite each other in the shared state, so the later one won. Now each holds its own side, and the game sees both controls held, just as it would with two opposite keys. I think that is the honest reading of the input, and it avoids a rule about which controller outranks the other.

Button and axis events are accepted only from a controller that is on record. An event from an unknown id, for instance one arriving after its removal, would otherwise register a holder that nothing ever clears. The three axis tests also become one mapping function in the shape of `padButtonOf`, so the event branch only has to find the right controller and pass the value on.

Since each controller now has a record, its handle can be an owning pointer. The destructor today closes the controllers in its body, because raw pointers would not close themselves. With an owning pointer that loop is unnecessary: `pads_` is declared after `pads_on_`, so it is released before the controller subsystem goes down. The recordings are still reset by hand before the painter, and the comments on both points need to say this.

A test should push synthetic SDL events through `pollEvents` and record what the sink gets. It should pin down that a second controller near rest sends no `Let` for the first one's stick, that two holders produce a `Let` only at the second release, in either order and with the keyboard as one of them, and that removing a sole holder yields exactly one `Let` per held control. A controller used alone should give the same events as before. SDL's virtual joysticks could probably stand in for real hardware there.

@@ -5,7 +5,11 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -32,19 +36,68 @@
 constexpr bool kInPage = false;
 #endif
 
+// Closes a controller, which must happen while the controller subsystem is still up.
+struct ControllerDeleter {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+using Controller = std::unique_ptr<SDL_GameController, ControllerDeleter>;
+
+// One plugged-in controller. It has its own stick and trigger state, so that the drift of a
+// controller lying on the table does not count as the return of the stick in somebody's hand.
+struct Pad {
+    Controller controller;
+    SDL_JoystickID id = -1;  // the instance id that its events carry
+    PadAxes axes{};
+};
+
+// Knows which devices hold each play control down, the keyboard being one device and every
+// controller another. The game only learns that a control is held or let go, not by whom, so a
+// Let is passed on once no device holds the control any more. All other events pass unchanged.
+class HeldControls {
+  public:
+    // The keyboard's place among the devices; SDL's instance ids start at 0.
+    static constexpr SDL_JoystickID kKeyboard = -1;
+
+    // A sink that notes what the device holds on the way to `out`. It refers to this object and
+    // to `out`, so it is made for a single call and not kept.
+    EventSink from(SDL_JoystickID device, const EventSink& out) {
+        return [this, device, &out](const InputEvent& e) {
+            if (passes(device, e)) out(e);
+        };
+    }
+
+    // Lets go of everything that only this device held, for a device that is gone.
+    void drop(SDL_JoystickID device, const EventSink& out) {
+        for (auto& [control, devices] : holders_)
+            if (devices.erase(device) > 0 && devices.empty()) out({InputKind::Let, {}, control});
+    }
+
+  private:
+    // A second Hold of the same control passes too: it changes nothing for the game, and only the
+    // release has to wait for the other device.
+    bool passes(SDL_JoystickID device, const InputEvent& e) {
+        if (e.kind == InputKind::Hold) holders_[e.key].insert(device);
+        if (e.kind != InputKind::Let) return true;
+        std::set<SDL_JoystickID>& devices = holders_[e.key];
+        devices.erase(device);
+        return devices.empty();
+    }
+
+    std::map<char, std::set<SDL_JoystickID>> holders_;  // by control, one of `controls`
+};
+
 // Runs the game in an SDL window. open() builds everything in order of dependence, and the other
 // calls rely on it having succeeded. In each frame begin() hands out an empty recording, the
 // caller draws into it, and present() either replays it onto the renderer and shows it or, if
 // nothing changed, skips it. Events come in through pollEvents() or waitWhileHidden(), both ending
 // in handle(), which turns them into input and sets the hidden_ and stale_ flags that steer the
-// frames.
+// frames. Keys and controllers hand their input on through held_, so that one device cannot let go
+// of a play control that another still holds.
 class WindowVideo : public Video {
   public:
-    // The controllers are closed here, while their subsystem is still up, because the members are
-    // released only after this body. The recordings hold a pointer to the painter, so they go
-    // before it.
+    // The recordings hold a pointer to the painter, so they go before it. The controllers close
+    // themselves after this body, while their subsystem is still up: pads_ is declared after it.
     ~WindowVideo() override {
-        for (SDL_GameController* c : pads_) SDL_GameControllerClose(c);
         drawing_.reset();
         shown_.reset();
         painter_.reset();
@@ -202,7 +255,7 @@
                 // held down needs to learn of its release. A and D therefore never arrive as
                 // letters below. The remaining keys act on the press only.
                 if (PlayKey k; playKeyOf(e.key.keysym, k)) {
-                    playKey(k, down, input);
+                    playKey(k, down, held_.from(HeldControls::kKeyboard, input));
                     break;
                 }
                 if (!down) break;
@@ -218,37 +271,53 @@
             }
             case SDL_CONTROLLERDEVICEADDED:
                 // On arrival, which is a device index, the number that opening takes; on removal
-                // it is an instance id, hence the different lookup below.
-                if (SDL_IsGameController(e.cdevice.which))
-                    if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(c);
+                // it is an instance id, the number that button and axis events carry too.
+                openPad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                for (auto it = pads_.begin(); it != pads_.end(); ++it)
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                        SDL_GameControllerClose(*it);
-                        // Erasing invalidates the iterator, so the loop must end right after it.
-                        pads_.erase(it);
-                        break;
-                    }
+                closePad(e.cdevice.which, input);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (PadButton b; padButtonOf(e.cbutton.button, b))
-                    padButton(b, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+                if (PadButton b; padButtonOf(e.cbutton.button, b) && padOf(e.cbutton.which))
+                    padButton(b, e.type == SDL_CONTROLLERBUTTONDOWN, held_.from(e.cbutton.which, input));
                 break;
             case SDL_CONTROLLERAXISMOTION: {
                 // Scales SDL's 16-bit range to about -1 to 1: 16384 gives 0.5. Full left is -32768
                 // and lands just below -1. Triggers run from 0 up.
                 float v = float(e.caxis.value) / 32767.0f;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padAxes_.move(PadAxis::LeftX, v, input);
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) padAxes_.move(PadAxis::RightX, v, input);
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                    padAxes_.move(PadAxis::RightTrigger, v, input);
+                if (PadAxis a; padAxisOf(e.caxis.axis, a))
+                    if (Pad* pad = padOf(e.caxis.which)) pad->axes.move(a, v, held_.from(pad->id, input));
                 break;
             }
             default:
                 break;
         }
+    }
+
+    // Takes a device index. Joysticks that SDL has no controller mapping for, and controllers that
+    // do not open, are left out.
+    void openPad(int index) {
+        if (!SDL_IsGameController(index)) return;
+        Controller c{SDL_GameControllerOpen(index)};
+        if (!c) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
+        pads_.push_back(Pad{std::move(c), id, {}});
+    }
+
+    // Takes an instance id. A controller pulled out in the middle of a shot can no longer let go
+    // of its controls, so that is done for it; a pull that only it held then shoots.
+    void closePad(SDL_JoystickID id, const EventSink& input) {
+        held_.drop(id, input);
+        std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
+    }
+
+    // The open controller with that instance id, or null. Events from any other are ignored, since
+    // no removal would ever let go of what they hold.
+    Pad* padOf(SDL_JoystickID id) {
+        for (Pad& p : pads_)
+            if (p.id == id) return &p;
+        return nullptr;
     }
 
     // From window units to output pixels, the units given to Screen: with a scale of 2, x = 150
@@ -327,6 +396,20 @@
         }
     }
 
+    // The sticks' y axes and the left trigger play nothing and return false.
+    static bool padAxisOf(Uint8 a, PadAxis& out) {
+        switch (a) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                return out = PadAxis::LeftX, true;
+            case SDL_CONTROLLER_AXIS_RIGHTX:
+                return out = PadAxis::RightX, true;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                return out = PadAxis::RightTrigger, true;
+            default:
+                return false;
+        }
+    }
+
     void toggleFullscreen() override {
         // The window's own flags are asked instead of a remembered state, so the switch stays
         // right when the window was opened in fullscreen.
@@ -389,8 +472,8 @@
     }
 
   private:
-    // Released in reverse order, whichever step of open() failed: the painter, the renderer, the
-    // window, the fonts, then the video subsystem.
+    // Released in reverse order, whichever step of open() failed: the controllers, the painter, the
+    // renderer, the window, the fonts, the controller subsystem, then the video subsystem.
     sdl::Subsystem video_;
     // If it did not start, it holds no flags and its release does nothing.
     sdl::Subsystem pads_on_;
@@ -403,9 +486,9 @@
     bool stale_ = true;                               // the window must be drawn again whatever the calls
     bool hidden_ = false;                             // minimised or hidden
     float scaleX_ = 1, scaleY_ = 1;
-    std::vector<SDL_GameController*> pads_;  // the controllers plugged in, opened as they come
-    // One state for all controllers: their axis events are not told apart.
-    PadAxes padAxes_;
+    std::vector<Pad> pads_;  // the controllers plugged in, opened as they come
+    // What the keyboard and each of the controllers hold down at the moment.
+    HeldControls held_;
 };
 
 }  // namespace
